When a release table is walked, an object's Release method may store a new interface or string into a slot of the same record. Such a value is lost today: if it goes into the object's own slot, it is overwritten with null, and if it goes into a slot that the walk has already passed, it is never released. Either way it leaks at shutdown or thread end. The walk should also release values that turn up this way, and a slot should already read null when its object's Release runs. Objects that keep storing new values must not keep the walk running forever.

The release walk goes over the table once and handles each entry as it meets it. For an interface slot, `release_interface` loads the pointer, calls the third entry of the object's method table, and then writes null into the slot. For a string slot, the walk frees the string and then writes null. That is enough as long as nothing else touches the record while the walk runs.

An interface's Release is not inert, however. It runs the object's own code, and the last Release of an object typically runs its clean-up. That code may assign to a program variable, and the variable may be one of the slots that the table describes. The walk has no notion of this, and it loses such a value in two different ways.

The first way is the object's own slot. Take a table with the entries 0x20 and 0, where the slot at offset 0x20 holds object A, and A's Release stores a fresh object B in that slot. The present code loads A, calls its Release, and then `store_null` overwrites B. No pointer to B is left in the slot, so B's Release never runs from here.

The second way is an earlier slot. Take the entries 0x22, 0x28 and 0, which describe a string at offset 0x20 and an interface at offset 0x28. The walk frees the string and empties its slot, then moves on and releases the object, whose Release stores a new string at 0x20. The next entry is 0, so the loop ends with that string still in place. When the base is a thread's record, the record itself is then destroyed, and the string leaks.

Two things have to change, and neither is sufficient alone. The slot has to be emptied before the release, so that a store made during Release survives. The table also has to be looked at again, because a surviving value is of no use if nobody releases it. Swapping the order alone would turn the first case into the second one.

For the first part I replace `store_null` with `take_pointer`, which returns the slot's pointer and leaves null behind. Both interface and string slots go through it, so the order of the two steps is settled in one helper instead of at each use. One effect is visible to program code: a Release method that reads its own slot now finds null, where today it finds the pointer to the object that is being released. I think null is the better answer, because the slot no longer owns that object.

For the second part I keep the first pass as it is and let `release_leftovers` make the later ones. It visits interface and string slots, skips the empty ones, and reports whether it found anything. The walk repeats it while it reports a find, because releasing a leftover object may store yet another value. In the first example, the first pass releases A, the second pass finds and releases B, and the third pass finds nothing and ends the walk. In the second example, the second pass frees the new string and the third one ends the walk.

The alternative is to restart from the top of the table whenever a Release has run. That would rescan the table once per object even in the ordinary case where nothing is stored. With whole passes, the ordinary case costs a single extra scan over slots that are already null, and no platform call or Release comes out of it.

The loop needs a bound. An object whose Release always stores a successor would otherwise keep the process from ending. I set `kReleasePassLimit` to 4, counting the first pass. For a single slot with such a chain, that means four Release calls, and the fifth object stays in the slot. I prefer leaving that pointer in place to overwriting it, since a later walk over the same memory could still find it. Four is a judgement rather than a derived number, but a real clean-up chain is probably much shorter.

Variants need a separate decision. The walk hands a variant's address to `variant_clear` and knows nothing of its layout, so it cannot tell an empty variant from one that has been filled again. Clearing all variants on every pass would call the platform repeatedly for slots that hold nothing new. I therefore clear them in the first pass only, as happens today, and say so in the comment on `release_leftovers`. Clearing a variant may itself release an object, but the later passes run after all the variants are done, so an interface or string stored at that point is still picked up.

Both kinds of pass need the same decoding of an entry, so I move it into `release_slot`, which returns the kind and the address together. Otherwise the masking with `kReleaseKindMask` would be repeated in a second loop. The first loop also has to stop advancing `table` itself, because the later passes start from the beginning again. It gets its own `entry` pointer for that reason.

The first pass keeps its small habits. It still passes a null string to `sys_free_string`, which Windows accepts, while the later passes make that call only for a slot that holds something. An object without a method table, or with a null Release entry, is still dropped without a call. It does count as found in a later pass, which costs at most one more scan. Entries of kind 1 are still passed over, and a null table or base still returns at once.

The thread record depends on one more condition. An object being released may call into the runtime, and string conversion asks for the thread's record, so the record has to stay in its thread-local slot until all the passes are done. It already does, because the slot is emptied only after the walk. I extend the comment on `runtime_release_thread_record` to give this reason, so that nobody moves the emptying forward later. Its callers in start-up need no change, since the signatures and return types stay the same.

A test should use a fake object whose Release stores a second object in its own slot, and expect one Release call on each object and a null slot afterwards. A second case should store a string in an earlier slot and expect it to be freed. A third should use an object that always stores itself back and expect exactly four calls, which pins down both the limit and the termination. I would also check that a slot reads null from inside Release, and that `variant_clear` is called once per variant entry even when later passes run.

@@ -16,10 +16,25 @@
 constexpr std::uint32_t kReleaseString = 2;
 constexpr std::uint32_t kReleaseVariant = 3;
 
+// The most passes one walk makes over its table, the first included. It ends the walk when
+// released objects keep storing new values into the slots.
+constexpr int kReleasePassLimit = 4;
+
 // The entries of an interface's function table: QueryInterface, AddRef,
 // Release.
 constexpr std::size_t kReleaseMethod = 2;
 using ReleaseMethod = std::uint32_t (*)(void* object);
+
+// A release-table entry taken apart: the slot's kind and its address.
+struct ReleaseSlot {
+  std::uint32_t kind = 0;
+  std::uint8_t* at = nullptr;
+};
+
+// Splits `entry`, whose offset counts from `base`.
+ReleaseSlot release_slot(std::uint32_t entry, std::uint8_t* base) {
+  return ReleaseSlot{entry & kReleaseKindMask, base + (entry & ~kReleaseKindMask)};
+}
 
 // Reads the pointer with memcpy, so the slot inside a record need not be aligned for a pointer.
 void* load_pointer(const std::uint8_t* at) {
@@ -28,17 +43,21 @@
   return value;
 }
 
-void store_null(std::uint8_t* at) {
+// Takes the pointer out of a slot and leaves null behind. The slot is empty before the value is
+// released, so whatever is stored there during the release is kept.
+void* take_pointer(std::uint8_t* at) {
+  void* value = load_pointer(at);
   void* null = nullptr;
   std::memcpy(at, &null, sizeof null);
+  return value;
 }
 
-// Calls Release, the third entry of the object's method table, then nulls the slot so a later walk
-// over the same record skips it.
-void release_interface(std::uint8_t* at) {
-  void* object = load_pointer(at);
+// Empties the slot, then calls Release, the third entry of the object's method table. Gives true
+// when the slot held an object.
+bool release_interface(std::uint8_t* at) {
+  void* object = take_pointer(at);
   if (object == nullptr) {
-    return;
+    return false;
   }
   // The object's first word points at its table of methods.
   const auto* table =
@@ -46,7 +65,35 @@
   if (table != nullptr && table[kReleaseMethod] != nullptr) {
     table[kReleaseMethod](object);
   }
-  store_null(at);
+  return true;
+}
+
+// Makes one later pass: releases the values that were stored into interface and string slots while
+// an earlier pass was releasing. Gives true when it found one, since releasing it may have stored
+// another. Variants are cleared in the first pass only: their layout belongs to the platform, so
+// a refilled one cannot be told from an empty one here.
+bool release_leftovers(const std::uint32_t* table, std::uint8_t* base) {
+  platform::Platform& platform = runtime_platform();
+  bool found = false;
+  for (; *table != 0; ++table) {
+    const auto [kind, at] = release_slot(*table, base);
+    switch (kind) {
+    case kReleaseInterface:
+      if (release_interface(at)) {
+        found = true;
+      }
+      break;
+    case kReleaseString:
+      if (void* string = take_pointer(at)) {
+        platform.sys_free_string(string);
+        found = true;
+      }
+      break;
+    default:
+      break;
+    }
+  }
+  return found;
 }
 
 } // namespace
@@ -85,9 +132,10 @@
   return record;
 }
 
-// The release table is walked while the record is still alive, before its handles are closed and
-// it is destroyed. The slot is emptied afterwards, so a second call finds null and returns. The
-// main thread's pointer is cleared so it does not point at freed memory.
+// The release table is walked while the record is still alive and still in the thread's slot,
+// since an object being released may ask for the record or store into it. Then the handles are
+// closed and the record is destroyed. The slot is emptied afterwards, so a second call finds null
+// and returns. The main thread's pointer is cleared so it does not point at freed memory.
 void runtime_release_thread_record() {
   RuntimeState& state = runtime_state();
   platform::Platform& platform = runtime_platform();
@@ -114,21 +162,22 @@
 // Each entry is a byte offset from `base` with its kind in the low two bits, and a 0 entry ends
 // the table. For example, entry 0x12 gives offset 0x10 and kind 2, a string. Kind 1 is passed
 // over.
+// Releasing an object runs its own code, which may store new values into the slots. The walk
+// therefore goes over the interface and string slots again until a pass finds them all empty, or
+// until it has made kReleasePassLimit passes.
 void runtime_walk_release_table(const std::uint32_t* table, std::uint8_t* base) {
   if (table == nullptr || base == nullptr) {
     return;
   }
   platform::Platform& platform = runtime_platform();
-  for (; *table != 0; ++table) {
-    std::uint8_t* at = base + (*table & ~kReleaseKindMask);
-    switch (*table & kReleaseKindMask) {
+  for (const std::uint32_t* entry = table; *entry != 0; ++entry) {
+    const auto [kind, at] = release_slot(*entry, base);
+    switch (kind) {
     case kReleaseInterface:
       release_interface(at);
       break;
     case kReleaseString:
-      // The string is freed first, then its slot is nulled.
-      platform.sys_free_string(load_pointer(at));
-      store_null(at);
+      platform.sys_free_string(take_pointer(at));
       break;
     case kReleaseVariant:
       platform.variant_clear(at);
@@ -137,4 +186,8 @@
       break;
     }
   }
+  int passes = 1;
+  while (passes < kReleasePassLimit && release_leftovers(table, base)) {
+    ++passes;
+  }
 }
